LibraryManager makes unrelated libraries wait for each other. While one file is being opened or created, opening, looking up or closing a library at any other path has to wait, even if that file is slow or locked by another process. Asking for write access to an open library whose lock is busy stalls the manager too, and can deadlock with a thread that holds that lock and calls the manager. Such waits should affect only callers asking for the same path. One Library object per open path, results and error texts must stay as they are.

At present openOrCreate takes m_mutex right after it has computed the canonical path and holds it until it returns. Everything slow happens under that lock: the existence check, openConnection, configureConnection, schema::inspect, the creation of a new schema and the construction of the Store. find and removeAndCloseSqliteDb take the same mutex, so they queue behind whatever file is being opened, whether or not they ask about that file.

The mutex protects only m_libraries, a map from path to weak_ptr. Looking something up there takes almost no time, whereas reading a file another process has locked can take as long as the connection's busy timeout. The cause is therefore the scope of the lock, and the fix is to hold m_mutex for the map alone.

There is a second, worse case in the branch for a library that is already open. When readOnly is false, the code locks lib->m_impl->mutex while still holding m_mutex. If another thread holds that library's mutex and calls find or open, it waits for m_mutex while the first thread waits for the library's mutex, and neither can go on. A Reactor called in the middle of an operation is probably one way to get there. Even without the deadlock, a long operation on one library stalls the whole manager.

Simply releasing m_mutex before the file is opened is not enough. Two threads asking for the same path would both find no entry, both open a connection and both store a Library, and the second would replace the first in the map. Callers compare libraries by pointer, so one object per open path is a guarantee I have to keep. I therefore need a record that a path is currently being opened.

I keep that record as a set of canonical paths with a condition variable, both guarded by the manager's existing m_mutex. A thread that finds no library for its path claims the path, releases m_mutex, opens the file, enters the result in m_libraries and then gives up the claim. Anyone else asking for that path waits on the condition variable, while requests for other paths go straight through.

One alternative is to store a shared future per path, so that waiters receive the first thread's result. It does not fit, because requests for the same path differ: an open of a missing file returns nullptr, whereas a create of it makes the library. With the set, a waiter simply looks the path up again and, if nothing is there, makes its own attempt with its own arguments, so each caller still gets its own answer or its own exception.

The set lives in this source file's unnamed namespace rather than in the class, because it is purely an implementation matter and there is only one manager. Static destruction order matters here: a static object that closes a library at exit must not find the set already destroyed. instance() therefore creates the set before s_instance, which means the set outlives the manager.

The file work moves into openFile, which fills an OpenedFile and returns false where the present code returns nullptr. It cannot touch m_libraries, so it is clear that it needs no manager lock. OpenedFile declares the memvfs registration before the connection, so the connection still closes before the registration is given back. Building the Library stays in openOrCreate, because the Library constructor is private and LibraryManager is its friend.

Failure paths need care, since openFile can throw in several places. The claim is an RAII object, so an exception or an early return gives it up and wakes the waiters. It is declared before OpenedFile and before the new Library, so on failure the connection is closed before another thread may try the path. Its destructor locks m_mutex itself, so I store the library in the map inside a small block of its own. If that insertion throws, the block's lock is already gone when the claim's destructor runs, and the thread cannot deadlock with itself.

For an already open library, I take the shared_ptr under m_mutex, release m_mutex and only then lock the library to clear readOnly. The caller still waits for that library if it is busy, as it does now, but nobody else waits with it. Another thread may close the library between the two steps. That matters no more than a close immediately after the return, which is possible today.

find and removeAndCloseSqliteDb also wait for an opening of their own path. Today find waits for the mutex and then sees the library that was just opened, and a close likewise waits and then closes it. If they did not wait, find would return null for a library about to appear, and a close would return without closing it. The close itself does not claim the path, because it locks the library's mutex afterwards, and a thread holding that mutex could then wait for the claim in turn.

Take two threads and a file /data/parts.lib that another process keeps locked. Thread A opens that path, and meanwhile thread B calls find("memvfs://scratch"). With the present lines B blocks on m_mutex until A's attempt succeeds or gives up. With the new lines A holds only the claim on /data/parts.lib, and B's predicate counts 0 for memvfs://scratch, so B gets its answer at once. If B instead opens /data/parts.lib, it waits until A is done and then receives A's Library pointer, or makes its own attempt if A failed.

Different files are now opened in parallel, so what openFile calls must tolerate that. register_memvfs and MemFs are documented as thread-safe, and each connection is used by only one thread while it is being opened. The schema tables and the Store constructor are probably safe as well, but I still have to check that they keep no unguarded static state. Two spellings of one file, such as a symbolic link, count as two paths, so their openings can now overlap as those of two processes already can. SQLite's file locks have to arbitrate there.

A test should hold an exclusive lock on a disk file from a separate SQLite connection, start an open of it in one thread and check that open, find and close of a memvfs library finish before that open does. A second test should open one path from many threads at once and expect the same pointer everywhere. A third should have one thread call find while it holds a library's lock and another thread ask for write access to that library, and expect both to finish. After a failed open, a create at the same path should still run, which shows that the claim is released.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "LibraryImpl.h"
@@ -119,6 +122,46 @@
          ")";
 }
 
+// The canonical paths whose files are being opened at this moment, each by one thread. The
+// manager's mutex guards the set but is not held while a file is opened: a slow or locked
+// file holds up only those who ask for the same path.
+struct OpeningPaths {
+  std::set<std::string> paths;
+  std::condition_variable changed;
+};
+
+OpeningPaths& openingPaths() {
+  static OpeningPaths s_opening;
+  return s_opening;
+}
+
+// Waits until no thread is opening `path`. REQUIRES: `lock` holds the manager's mutex; the
+// wait lets go of it, so look libraries up afterwards.
+void awaitOpening(std::unique_lock<std::mutex>& lock, const std::string& path) {
+  OpeningPaths& opening = openingPaths();
+  opening.changed.wait(lock, [&] { return opening.paths.count(path) == 0; });
+}
+
+// Names `path` as being opened by this thread for as long as the claim lives.
+class OpeningClaim {
+ public:
+  // REQUIRES: `lock` holds the manager's mutex, and no thread is opening `path`.
+  OpeningClaim(std::unique_lock<std::mutex>& lock, const std::string& path)
+      : m_mutex(*lock.mutex()), m_entry(openingPaths().paths.insert(path).first) {}
+  // REQUIRES: this thread does not hold the manager's mutex.
+  ~OpeningClaim() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    openingPaths().paths.erase(m_entry);
+    openingPaths().changed.notify_all();
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  const std::set<std::string>::iterator m_entry;
+};
+
 // Each library in memory holds one registration of the VFS while it is open.
 struct MemvfsRegistration {
   bool held = false;
@@ -134,6 +177,7 @@
 }  // namespace
 
 LibraryManager& LibraryManager::instance() {
+  openingPaths();  // made before the manager, so that it outlives it
   static LibraryManager s_instance;
   return s_instance;
 }
@@ -166,10 +210,74 @@
 }
 
 std::shared_ptr<Library> LibraryManager::find(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_libraries.find(canonicalPath(path));
+  const std::string canon = canonicalPath(path);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  awaitOpening(lock, canon);
+  auto it = m_libraries.find(canon);
   return it == m_libraries.end() ? nullptr : it->second.lock();
 }
+
+namespace {
+
+// A library file as openFile leaves it. The connection is declared after the registration:
+// it closes before the registration is given back.
+struct OpenedFile {
+  MemvfsRegistration registration;
+  Connection connection;
+  bool connectionReadOnly = false;
+  bool isNew = false;
+  int version = 0;
+  LibraryUnit unit = kMillimeter;
+};
+
+// Opens the file at the canonical path `canon`, or makes it when `create` is set. False:
+// there is no library and none was asked for. Runs without the manager's mutex.
+bool openFile(const std::string& canon, bool create, LibraryUnit unit, const OdString& name,
+              OpenedFile& f) {
+  const bool memvfs = isMemvfsPath(canon);
+  if (memvfs) f.registration.acquire();
+  std::error_code ec;
+  const bool exists = memvfs ? MemFs::instance().exists(memvfsName(canon))
+                             : std::filesystem::exists(std::filesystem::u8path(canon), ec);
+  if (!exists && !create) return false;
+  if (exists && !memvfs) checkReadable(canon);
+
+  Connection& c = f.connection;
+  if (!openConnection(canon, memvfs, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
+                      c)) {
+    if (create || !openConnection(canon, memvfs, SQLITE_OPEN_READONLY, c))
+      throw Exception("cannot open library " + canon + ": " +
+                      (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
+    f.connectionReadOnly = true;
+  }
+  try {
+    configureConnection(c.db);
+    schema::FileState state = schema::inspect(c.db, f.version);
+    if (state == schema::FileState::kEmpty) {
+      // An empty in-memory file is the place its owner made for a new library. A file on
+      // disk that exists is someone's file, whatever it holds: only a missing one is made.
+      if (exists && !memvfs) throw Exception(emptyFileFault(canon));
+      if (!create) return false;
+      schema::create(c.db, unit, name);
+      f.version = schema::kVersion;
+      f.isNew = true;
+    }
+    Statement s(c.db, "SELECT \"value\" FROM \"meta\" WHERE \"key\" = 'unit'");
+    Statement::Use use(s);
+    std::string u = s.step() ? s.getText(0).toUtf8() : std::string();
+    if (u != "0" && u != "1") throw Exception("damaged library file (no valid unit)");
+    f.unit = u == "0" ? kInch : kMillimeter;
+  } catch (const Exception& e) {
+    // Whoever reads the message must learn which file it is about.
+    const std::string what = e.what();
+    if (what.find(canon) != std::string::npos) throw;
+    throw Exception("library " + canon + ": " + what);
+  }
+
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Library> LibraryManager::openOrCreate(const std::string& path, bool readOnly,
                                                       bool create, LibraryUnit unit,
@@ -179,7 +287,8 @@
     if (create) throw Exception("no path given for the new library");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  awaitOpening(lock, canon);
   for (auto it = m_libraries.begin(); it != m_libraries.end();)
     it = it->second.expired() ? m_libraries.erase(it) : std::next(it);
   auto found = m_libraries.find(canon);
@@ -187,6 +296,9 @@
     // The last holder may have let go since the sweep above (a holder's release does not
     // take this mutex): then the library is opened anew, as if it had never been open.
     if (std::shared_ptr<Library> lib = found->second.lock()) {
+      // Whoever holds the library's mutex may be asking this manager for something: never
+      // wait for that mutex while holding the manager's.
+      lock.unlock();
       if (!readOnly) {
         std::lock_guard<std::recursive_mutex> libLock(lib->m_impl->mutex);
         lib->m_impl->readOnly = false;
@@ -195,74 +307,41 @@
     }
     m_libraries.erase(found);
   }
-
-  const bool memvfs = isMemvfsPath(canon);
-  MemvfsRegistration registration;
-  if (memvfs) registration.acquire();
-  std::error_code ec;
-  const bool exists = memvfs ? MemFs::instance().exists(memvfsName(canon))
-                             : std::filesystem::exists(std::filesystem::u8path(canon), ec);
-  if (!exists && !create) return nullptr;
-  if (exists && !memvfs) checkReadable(canon);
-
-  // Declared after the registration: the connection closes before it is given back.
-  Connection c;
-  bool connectionReadOnly = false;
-  if (!openConnection(canon, memvfs, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
-                      c)) {
-    if (create || !openConnection(canon, memvfs, SQLITE_OPEN_READONLY, c))
-      throw Exception("cannot open library " + canon + ": " +
-                      (c.db ? sqlite3_errmsg(c.db) : "out of memory"));
-    connectionReadOnly = true;
-  }
-  int version = 0;
-  bool isNew = false;
-  LibraryUnit fileUnit;
-  try {
-    configureConnection(c.db);
-    schema::FileState state = schema::inspect(c.db, version);
-    if (state == schema::FileState::kEmpty) {
-      // An empty in-memory file is the place its owner made for a new library. A file on
-      // disk that exists is someone's file, whatever it holds: only a missing one is made.
-      if (exists && !memvfs) throw Exception(emptyFileFault(canon));
-      if (!create) return nullptr;
-      schema::create(c.db, unit, name);
-      version = schema::kVersion;
-      isNew = true;
-    }
-    Statement s(c.db, "SELECT \"value\" FROM \"meta\" WHERE \"key\" = 'unit'");
-    Statement::Use use(s);
-    std::string u = s.step() ? s.getText(0).toUtf8() : std::string();
-    if (u != "0" && u != "1") throw Exception("damaged library file (no valid unit)");
-    fileUnit = u == "0" ? kInch : kMillimeter;
-  } catch (const Exception& e) {
-    // Whoever reads the message must learn which file it is about.
-    const std::string what = e.what();
-    if (what.find(canon) != std::string::npos) throw;
-    throw Exception("library " + canon + ": " + what);
-  }
+  // Declared before the file: after a failure the connection closes before another thread
+  // may open the path.
+  const OpeningClaim claim(lock, canon);
+  lock.unlock();
+
+  OpenedFile f;
+  if (!openFile(canon, create, unit, name, f)) return nullptr;
 
   std::shared_ptr<Library> lib(new Library());
   Library::Impl& impl = *lib->m_impl;
   impl.path = canon;
-  impl.db = c.release();
+  impl.db = f.connection.release();
   impl.readOnly = readOnly;
-  impl.connectionReadOnly = connectionReadOnly;
-  impl.isNew = isNew;
-  impl.unit = fileUnit;
-  impl.version = version;
+  impl.connectionReadOnly = f.connectionReadOnly;
+  impl.isNew = f.isNew;
+  impl.unit = f.unit;
+  impl.version = f.version;
   impl.store = std::make_unique<Store>(*lib, impl);
-  impl.holdsMemvfs = registration.held;
-  registration.held = false;
-  m_libraries[canon] = lib;
+  impl.holdsMemvfs = f.registration.held;
+  f.registration.held = false;
+  {
+    // A scope of its own: the claim takes the mutex again when it ends.
+    std::lock_guard<std::mutex> publishLock(m_mutex);
+    m_libraries[canon] = lib;
+  }
   return lib;
 }
 
 void LibraryManager::removeAndCloseSqliteDb(const std::string& path) {
   std::shared_ptr<Library> lib;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_libraries.find(canonicalPath(path));
+    const std::string canon = canonicalPath(path);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    awaitOpening(lock, canon);
+    auto it = m_libraries.find(canon);
     if (it == m_libraries.end()) return;
     lib = it->second.lock();
     m_libraries.erase(it);
